The table tests count the drag and deceleration callbacks one by one, so a run that reports them in the wrong order, or reports a drag's end without its beginning, still passes. They also make no statement about scrolls started from code, which the scroll view promises never to follow with a report that deceleration ended. I would like the tests to pin down the order of these callbacks for rested drags, flings and overpulls, check that the scroll view's signals tell the same story, and cover immediate, animated and scroll-to-rectangle moves made from code.

Model records what the scroll view tells its delegate in separate places: willBegin, didEndDragging and didEndDecelerating are integers, and willDecelerate is a list of the flags passed when a drag ends. Each one answers how often something happened. None of them says what came before what, although the order is what a screen relies on when it pauses work at the start of a drag and resumes it once the content is at rest.

The fling check shows the gap. After the gesture it verifies that the last willDecelerate entry is true, that the table is decelerating, and that didEndDecelerating reaches 1. If the scroll view called scrollViewDidEndDragging before scrollViewWillBeginDragging, both counters would hold the same values as they do for the right order. The overpull check has the same weakness: it waits for the offset to return to zero and for one didEndDecelerating signal, which says nothing about where that signal falls among the other reports.

The second gap concerns scrolls from code. ScrollViewDelegate documents that scrollViewDidEndDecelerating comes only after the user's own movement came to rest, never after a programmatic scroll. That promise matters to any delegate that loads more content when a user's scroll settles, because a stray report would start work nobody asked for. It deserves a direct check, for an immediate move as well as an animated one, since the two probably take different paths inside the scroll view.

I want one ordered record next to the existing counters. Model gets a QStringList called phases, and the three callbacks each append a short word: "begin" when a drag starts, "end" or "end moving" when the finger lifts, and "rest" when deceleration is over. The decelerate flag is folded into the word, so one comparison covers both the order and the flag.

I considered an enum instead of strings. QCOMPARE prints differing QStringList elements in readable form, while a list of a local enum would need extra registration or a toString overload before a failure says anything useful. The words stay inside this test, so the risk of a typo is small, and a typo would fail at once.

I also considered replacing the counters with the list. They are still the simplest way to express checks such as willBegin being 0 with scrolling switched off, and removing them would mean rewriting checks that work. They stay as they are, and the list is an addition. scrollViewDidScroll is left out of it on purpose, because the number of scroll reports depends on how many animation ticks happen, and including them would make the sequence depend on timing.

For the drag test, the sequence can be compared once, after the fling has come to rest. By then the test has made two rested drags and one fling, so the expected list is begin, end, begin, end, begin, end moving, rest. With the present lines the callbacks of the same run are judged, after the first drag, only by the last flag and by a count of 1. With the full list, a rest reported after one of the slow drags fails, and so does a missing begin on the drag that starts on a button.

The overpull gives a shorter sequence: begin, end moving, rest. The finger pauses for 300 ms before it lifts, yet the lift still announces movement because the content has to return to the edge, which the existing willDecelerate check already states. The comparison belongs right after the wait for the deceleration signal and before bounces are switched off. A drag against the edge of a view that does not bounce may or may not count as a drag, and I do not want to fix that here.

With scrolling disabled, the present check covers only that the offset stays at zero and that no drag begins. A scroll view that reported the end of a drag it never announced would pass. Requiring phases to be empty at that point closes this, and I place it before the wheel event so that it speaks only of the drag.

ScrollView also emits signals alongside the delegate callbacks, and the refresh controls follow the scroll view without being its delegate, so they probably depend on those signals. A separate test can collect them in the same words, with "lift" for willEndDragging. That signal is documented as coming before the scroll view decides where to come to rest, so it has to precede didEndDragging, whose argument carries that decision. A rested drag should therefore give begin, lift, end, and a fling begin, lift, end moving, rest. The connections use a local QObject as context, declared after the list, so they are gone before the list is destroyed even when a check fails while the table is still moving.

The scroll from code runs twice, once immediately and once animated, and moves a table of 44-point rows to offset 440. Since 440 is 10 times 44, row 10 becomes the first visible row. The view ends at 920, and row 20 covers 880 to 924, so row 20 is the last one. The table must not report isDecelerating right after the call, didScroll must have grown, and phases must still be empty once the animation has ended. A slow drag of 100 points afterwards must give offset 540 and the list begin, end, which shows that the empty list was not caused by a delegate that hears nothing.

scrollRectToVisible is the other way to scroll from code, and it promises to move as little as needed. With a 480-point view the expected offsets follow from arithmetic. Row 20 ends at 924, so from offset 0 the table must stop at 444. Row 10 ends at 484, so it needs only 4 points. Row 5 starts at 220, so the table stops at 220 whether it comes from 880 or from 230, where the top edge cuts through the row. From offset 100 the same row is already whole in view and nothing should move.

In that last case the wait for the offset succeeds immediately, even if an unwanted animation is just starting. For that reason the test waits until ActivityMonitor reports no animation and then compares the offset again. It also checks that the row's cell lies completely inside the table, which ties the numbers to what the user actually sees, and that phases stayed empty.

Two things around this need care. The expected lists contain commas, and the preprocessor does not treat braces as grouping, so each multi-word list inside QCOMPARE has to be wrapped in parentheses. The opening comment describes what Model records, so it should mention the ordered list as well. No reset code is needed for the new field, because it is an ordinary member with an empty default, and the opening comment already says that init resets the model.

@@ -1,6 +1,7 @@
 /*
  * Exercises a cell-reusing TableView. Model acts as both data source and delegate, keeps each
- * answer in a replaceable std::function and counts every request and scroll callback; TextCell
+ * answer in a replaceable std::function, counts every request and scroll callback and lists the
+ * drag and deceleration callbacks in the order they came; TextCell
  * counts its constructions and reuses in static counters. init resets the model and counters and
  * puts a fresh 320 by 480 table at y 44 in a new host. Each test then calls build, which wires the
  * model in and reloads, before reading layout, cells and scroll state. Drags go through the
@@ -62,6 +63,10 @@
     int didScroll = 0, willBegin = 0, didEndDragging = 0, didEndDecelerating = 0;
     // One entry per ended drag, holding whether the table said it would keep moving.
     QList<bool> willDecelerate;
+    // The drag and deceleration callbacks in the order they came: "begin", then "end" or, when
+    // the table said it would keep moving, "end moving", and "rest" once it has decelerated.
+    // Scroll callbacks are left out, as their number depends on timing.
+    QStringList phases;
 
     int numberOfSections(TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return rows[size_t(section)]; }
@@ -95,12 +100,19 @@
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected << ip; }
     void scrollViewDidScroll(ScrollView*) override { ++didScroll; }
-    void scrollViewWillBeginDragging(ScrollView*) override { ++willBegin; }
+    void scrollViewWillBeginDragging(ScrollView*) override {
+        ++willBegin;
+        phases << QStringLiteral("begin");
+    }
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
         ++didEndDragging;
         willDecelerate << decelerate;
-    }
-    void scrollViewDidEndDecelerating(ScrollView*) override { ++didEndDecelerating; }
+        phases << (decelerate ? QStringLiteral("end moving") : QStringLiteral("end"));
+    }
+    void scrollViewDidEndDecelerating(ScrollView*) override {
+        ++didEndDecelerating;
+        phases << QStringLiteral("rest");
+    }
 };
 
 // A missing cell gives an empty string, so a text comparison fails instead of dereferencing null.
@@ -338,6 +350,10 @@
         QCOMPARE(model.willDecelerate.last(), true);
         QVERIFY(table->isDecelerating());
         QTRY_COMPARE(model.didEndDecelerating, 1);
+        // Two rested drags and the fling, each reported from its beginning to its end; only the
+        // fling is followed by a rest.
+        QCOMPARE(model.phases, (QStringList{"begin", "end", "begin", "end", "begin", "end moving",
+                                            "rest"}));
         // The content went on past the 300 points the finger covered before coming to rest.
         QVERIFY(table->contentOffset().y() > 600);
         // Once deceleration has ended no animation is left running.
@@ -360,6 +376,7 @@
         QTRY_COMPARE(table->contentOffset(), QPoint(0, 0));
         // Settling back from an overpull ends with one deceleration signal.
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(model.phases, (QStringList{"begin", "end moving", "rest"}));
 
         // Without bouncing the content stops at the edge.
         table->setBounces(false);
@@ -374,10 +391,97 @@
         QCOMPARE(table->contentOffset(), QPoint(0, 0));
         // With scrolling off, a drag does not even announce that dragging began.
         QCOMPARE(model.willBegin, 0);
+        // Nor does it report the end of a drag that never began.
+        QCOMPARE(model.phases, QStringList());
         QWheelEvent wheel(QPointF(160, 200), table->mapToGlobal(QPointF(160, 200)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(table, &wheel);
         QCOMPARE(table->contentOffset(), QPoint(0, 0));
+    }
+
+    // The signals tell a listener the same as the callbacks tell the delegate, and announce the
+    // lift of the finger before the end of the drag is reported.
+    void signalsFollowTheCallbacks() {
+        build();
+        QStringList heard;
+        // Goes before the list does, and its connections with it.
+        QObject listener;
+        connect(table, &ScrollView::willBeginDragging, &listener,
+                [&] { heard << QStringLiteral("begin"); });
+        connect(table, &ScrollView::willEndDragging, &listener,
+                [&] { heard << QStringLiteral("lift"); });
+        connect(table, &ScrollView::didEndDragging, &listener, [&](bool decelerate) {
+            heard << (decelerate ? QStringLiteral("end moving") : QStringLiteral("end"));
+        });
+        connect(table, &ScrollView::didEndDecelerating, &listener,
+                [&] { heard << QStringLiteral("rest"); });
+
+        slowDrag(table, QPoint(160, 400), QPoint(160, 100));
+        QCOMPARE(heard, (QStringList{"begin", "lift", "end"}));
+        QCOMPARE(model.phases, (QStringList{"begin", "end"}));
+
+        heard.clear();
+        model.phases.clear();
+        drag(table, QPoint(160, 400), QPoint(160, 100), 6, 10);
+        QTRY_COMPARE(heard, (QStringList{"begin", "lift", "end moving", "rest"}));
+        QCOMPARE(model.phases, (QStringList{"begin", "end moving", "rest"}));
+    }
+
+    // A scroll from code is reported as a scroll, but not as a drag or a deceleration.
+    void scrollingFromCodeIsNotADrag_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+    void scrollingFromCodeIsNotADrag() {
+        QFETCH(bool, animated);
+        build();
+        const int before = model.didScroll;
+        table->setContentOffset({0, 440}, animated);
+        // Deceleration is the user's, even while an animation from code runs.
+        QVERIFY(!table->isDecelerating());
+        QTRY_COMPARE(table->contentOffset(), QPoint(0, 440));
+        waitIdle();
+        QVERIFY(model.didScroll > before);
+        QCOMPARE(model.phases, QStringList());
+        // 440 / 44 puts row 10 at the top edge; row 20 runs from 880 to 924, across the bottom
+        // edge at 920.
+        QCOMPARE(table->indexPathsForVisibleRows().first(), (IndexPath{0, 10}));
+        QCOMPARE(table->indexPathsForVisibleRows().last(), (IndexPath{0, 20}));
+
+        // A finger that scrolls on from there is reported as usual.
+        slowDrag(table, QPoint(160, 400), QPoint(160, 300));
+        QCOMPARE(table->contentOffset(), QPoint(0, 540));
+        QCOMPARE(model.phases, (QStringList{"begin", "end"}));
+    }
+
+    void scrollToARowMovesAsLittleAsNeeded_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("to");
+        // Row 20 ends at 924 and row 10 at 484; the view is 480 high.
+        QTest::newRow("below the view") << 0 << 20 << 444;
+        QTest::newRow("cut by the bottom edge") << 0 << 10 << 4;
+        // Row 5 runs from 220 to 264.
+        QTest::newRow("above the view") << 880 << 5 << 220;
+        QTest::newRow("cut by the top edge") << 230 << 5 << 220;
+        QTest::newRow("whole in view") << 100 << 5 << 100;
+    }
+    void scrollToARowMovesAsLittleAsNeeded() {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, to);
+        build();
+        table->setContentOffset({0, from});
+        table->scrollRectToVisible(table->rectForRowAtIndexPath({0, row}), true);
+        QTRY_COMPARE(table->contentOffset(), QPoint(0, to));
+        waitIdle();
+        // Still there once nothing moves any more.
+        QCOMPARE(table->contentOffset(), QPoint(0, to));
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        QVERIFY(cell);
+        QVERIFY(table->rect().contains(QRect(cell->mapTo(table, QPoint(0, 0)), cell->size())));
+        QCOMPARE(model.phases, QStringList());
     }
 
     void wheelScrollsWithinTheContent() {
